The cursor tests check overlapping only for the first voltage cursor landing on the second, and check most cursors at just one end of the slider or neither. Cover each cursor meeting its partner, both slider ends, and that moving one cursor leaves the others where they stand.

The slider table moves `vcur1` only to the mid-range value 821, `vcur2` only to the slider's lower end, and `hcur2` only to the upper end. In these rows `hcur1` is not moved at all. The mapping back from a position to the slider is most delicate at the ends, because of rounding and clamping. With the slider at 0, `vcur2` goes to 512, and the plain inverse 1023 - 2 x 512 gives -1, yet the slider must read 0. A fault in the same path for `vcur1` passes unnoticed today.

The redraw table has a similar gap. Slider value 823 puts `vcur1` on row 100, where the second voltage cursor stands, and expects a dotted line. The following row moves it away and expects no wiping. The second voltage cursor only goes from 100 to 300, and the time cursors never meet, so the dotted style and the rule that a shared line is not wiped go untested for them. The loop also compares only the moved cursor's position, so a slider that dragged another cursor along could pass.

I extend the two tables instead of writing a new test, because their loops already make most of the checks I need. For example, 623 on the second voltage cursor gives position 200, which is where `vcur1` stands. The expected line is dotted and the old one at 300 is wiped; 423 then takes it back to 300 with nothing wiped. For time, the first cursor goes from 0 onto 201 and then to 51, and the second follows it onto 51 and leaves for 301. To check the other cursors, I collect the three positions that a row does not move, just before and just after the slide, and require them to be equal.

Row order matters, since each row starts from the positions the previous one left. The new voltage rows return `vcur2` to 300, and the time meetings come after the existing time rows, so no existing expectation shifts. In the slider table, the row that takes `hcur2` to 640 stays last, because checks after the loop probably depend on the slider value it leaves. The new expectations for the other cursors follow from symmetry with the cases already pinned, so a failure there would point to a real difference between cursors.

@@ -70,6 +70,12 @@
         {kOff, kTabTrigger, 1023, nullptr, 0, &S::triglevel, 512, 0, 1023, 0},
         {kVoltage, kTabC1, 821, nullptr, 0, &S::vcur1, 101, 0, 821, 1},
         {kVoltage, kTabC2, 0, nullptr, 0, &S::vcur2, 512, 0, 0, 2},
+        {kVoltage, kTabC1, 1023, nullptr, 0, &S::vcur1, 0, 0, 1023, 1},
+        {kVoltage, kTabC1, 0, nullptr, 0, &S::vcur1, 512, 0, 0, 1},
+        {kVoltage, kTabC2, 1023, nullptr, 0, &S::vcur2, 0, 0, 1023, 2},
+        {kTime, kTabC1, 1023, nullptr, 0, &S::hcur1, 640, 0, 640, 3},
+        {kTime, kTabC1, 0, nullptr, 0, &S::hcur1, 0, 0, 0, 3},
+        {kTime, kTabC2, 0, nullptr, 0, &S::hcur2, 0, 0, 0, 4},
         {kTime, kTabC2, 1023, nullptr, 0, &S::hcur2, 640, 0, 640, 4},  // the last column
     };
     const auto quantities = [&] {
@@ -179,16 +185,35 @@
         {kVoltage, kTabC1, 823, &MonitorState::vcur1, 100, true, 0},    // onto the second
         {kVoltage, kTabC1, 623, &MonitorState::vcur1, 200, false, -1},  // the other stays
         {kVoltage, kTabC2, 423, &MonitorState::vcur2, 300, false, 100},
+        {kVoltage, kTabC2, 623, &MonitorState::vcur2, 200, true, 300},  // onto the first
+        {kVoltage, kTabC2, 423, &MonitorState::vcur2, 300, false, -1},
         {kTime, kTabC1, 1023, &MonitorState::hcur1, 640, false, 100},  // the last column
         {kTime, kTabC1, 0, &MonitorState::hcur1, 0, false, 640},
         {kTime, kTabC2, 201, &MonitorState::hcur2, 201, false, 300},
+        {kTime, kTabC1, 201, &MonitorState::hcur1, 201, true, 0},  // onto the second
+        {kTime, kTabC1, 51, &MonitorState::hcur1, 51, false, -1},
+        {kTime, kTabC2, 51, &MonitorState::hcur2, 51, true, 201},  // onto the first
+        {kTime, kTabC2, 301, &MonitorState::hcur2, 301, false, -1},
+    };
+    // Where the three cursors stand that a row does not move.
+    const auto others = [&](std::int16_t MonitorState::*moved) {
+        std::vector<std::int16_t> out;
+        for (const auto cursor : {&MonitorState::vcur1, &MonitorState::vcur2, &MonitorState::hcur1,
+                                  &MonitorState::hcur2}) {
+            if (cursor != moved) {
+                out.push_back(mon().*cursor);
+            }
+        }
+        return out;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.function) + " at " + std::to_string(row.v));
         select(row.kind, row.function);
+        const auto before = others(row.cursor);
         const std::size_t from = mark();
         slide(row.v);
         EXPECT_EQ(mon().*row.cursor, row.position);
+        EXPECT_EQ(others(row.cursor), before);
         const auto lines = cursorLines(from);
         ASSERT_FALSE(lines.empty());
         const Drawn& l = lines.back();
